The pack fuzz target reads items only without a size limit, although ReadItem takes one and promises null with size 0 for an item that decompresses to more. Let an input ask, through spare bits of its switch byte, for items to be read by name under a limit as well. Items from the fuzzed pack must never come back larger than the limit or with other bytes. Items the target wrote itself must come back whole exactly when they fit, including at their own size and one byte below. Inputs without the new switch should run the same reads as today.

CTqPackedFile::ReadItem has a fourth parameter, limit, which defaults to UINT64_MAX. Its contract is that an item decompressing to more than limit bytes gives null with *pSize = 0, and that the refusal comes before anything is allocated for the item. The fuzz target calls ReadItem in two places, once in ReadAll and once when it reads a built pack back, and both calls leave the limit at its default. A direct limited read is therefore never tried here. KeloReadFile probably passes the engine's file limit on, but that limit is probably far above what these inputs decompress to.

The switch byte has room for this. Its documented bits are 1, 2 and 4, so I take 8 to mean that items are also read under a limit, and I use the upper four bits for the limit itself, as a power of two. The shift count runs from 0 to 15, which gives limits from 1 to 32768 bytes. A separate limit field after the switch byte would allow any value, but it would shift the pack image in inputs that have the bit set. Keeping everything in the first byte leaves the image where it is for every input.

What I can demand differs between the two places. In ReadAll the pack is arbitrary, and a record may state a size that does not agree with its stream. I do not know from the header alone how the reader treats such a record when the limit lies between the two numbers. So for fuzzed packs I assert only what the contract gives for certain: a result is never larger than the limit, it is the same as the unlimited read, and a null result comes with size 0. A refusal in itself is not an error there.

For a pack that TqBuildPack has just made, the sizes are known, and I can demand the exact answer. An item must come back whole when the limit equals its size, must be refused when the limit is one byte less, and must follow the plain comparison with the input's limit. The first two reads hit the boundary for every item, so an off-by-one in the comparison does not depend on the fuzzer finding a matching limit.

Both places share one helper, ReadLimited, which does the read, traps on anything the contract excludes and returns whether the item came. It starts its size variable at UINT32_MAX, so that a reader which refuses an item but forgets to clear *pSize is caught too. Because the helper compares with the unlimited bytes, ReadAll now has to keep the result of its ReadItem call, which it currently throws away.

Take a switch byte of 0x3C, which has bits 4 and 8 set and 3 in the upper half, so the limit is 8. Say the built pack holds an item of 10 bytes. Under the present lines bit 8 has no meaning, and the item is read once without a limit and compared. Under the new lines it is then read three more times: limit 10 gives the 10 bytes, limit 9 gives null with size 0, and limit 8 gives null with size 0 as well. Any other outcome traps.

With the same switch byte, an item of 5 bytes comes back under limit 5, is refused under 4, and comes back under the input's limit of 8. With 0x04 instead, limit is 0, which the target uses as its own mark for no limited reads, and the built items are read exactly as they are now. The mark cannot collide with a requested limit, because the smallest one is 1.

The edge cases are small sizes. A one-byte item in a built pack is read under limit 0, which must refuse it, since one byte is more than none. ReadItem's default shows that "no limit" is spelled UINT64_MAX, so 0 carries no special meaning there. In ReadAll an item may have size 0, and got - 1 would wrap around, so the read one byte below is made only for a non-null result with got above 0. When the unlimited read fails, the helper receives a null pointer and accepts only a refusal.

The cost is a few more decompressions for inputs that set the bit. ReadAll also holds one item's bytes until the end of its loop pass, with or without the bit. That is one extra buffer at a time, and only for an item that has already decompressed successfully, so I do not expect it to matter for the target's memory limit.

ReadAll gets the limit as a second argument, and both of its calls pass it, so the changed version of the pack is read under the limit too. The comments on the switch bits and on ReadAll have to describe the new reads. As a check, seeds worth having are 0x0C, whose limit is 1, and 0x6C, whose limit is 64, each followed by enough bytes for several built items.

@@ -5,11 +5,14 @@
 // in plain form; the target scrambles it (as far as the preamble's header
 // length says) before writing, so the fuzzer reaches every length field.
 // Switch bits: 1 the shipped password (else none), 2 read a changed version
-// of the pack again, 4 build a pack from the input's bytes and read it back.
+// of the pack again, 4 build a pack from the input's bytes and read it back,
+// 8 read the items under a size limit too. The upper four bits give that limit
+// as a power of two (1 to 32768 bytes); they mean nothing without bit 8.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,9 +39,25 @@
   return image;
 }
 
+// Reads an item again under a limit; `whole` and `size` are what it gives
+// without one (null when it cannot be read). It may come back only as those
+// bytes and within the limit; a refusal is null with size 0. True when it came.
+bool ReadLimited(CTqPackedFile& pack, const std::u16string& name, const char16_t* password, uint64_t limit,
+                 const uint8_t* whole, uint32_t size) {
+  uint32_t got = UINT32_MAX;
+  const std::unique_ptr<uint8_t[]> back = pack.ReadItem(name, &got, password, limit);
+  if (!back) {
+    if (got != 0) __builtin_trap();
+    return false;
+  }
+  if (got > limit || !whole || got != size || std::memcmp(back.get(), whole, got) != 0) __builtin_trap();
+  return true;
+}
+
 // Every record by position and by name, straight and through the engine's
-// item paths in another case and with "/".
-void ReadAll(const char16_t* password) {
+// item paths in another case and with "/". Unless limit is 0, by name under
+// that limit too, and under one byte less than the item has.
+void ReadAll(const char16_t* password, uint64_t limit) {
   CTqPackedFile pack(u"\\f.pack");
   if (!pack.LoadDirectory(password)) return;
   const int n = pack.GetItemCount() < 16 ? pack.GetItemCount() : 16;
@@ -47,7 +66,13 @@
     TqIsSafeItemName(info.name);
     uint32_t got = 0;
     pack.ReadItemAt(i, &got);
-    pack.ReadItem(info.name, &got, password);
+    const std::unique_ptr<uint8_t[]> whole = pack.ReadItem(info.name, &got, password);
+    if (limit != 0) {
+      // A damaged record may be refused under any limit, so only what comes
+      // back is checked.
+      ReadLimited(pack, info.name, password, limit, whole.get(), got);
+      if (whole && got > 0) ReadLimited(pack, info.name, password, got - 1, whole.get(), got);
+    }
     std::u16string path = u"\\F.pack\\" + info.name;
     for (char16_t& c : path)
       if (c == u'\\' && &c != &path[0] && &c != &path[7]) c = u'/';
@@ -64,6 +89,8 @@
   const auto& root = kelofuzz::FuzzRoot();
   if (size < 1) return 0;
   const uint8_t switches = data[0];
+  // 0: no limited reads.
+  const uint64_t limit = (switches & 8) ? uint64_t{1} << (switches >> 4) : 0;
   const char16_t* password = (switches & 1) ? u"52043817" : nullptr;
   ++data, --size;
 
@@ -75,14 +102,14 @@
 
   std::vector<uint8_t> image = Scrambled(data, size, password);
   WriteFile(root / "f.pack", image);
-  ReadAll(password);
+  ReadAll(password, limit);
 
   if (switches & 2) {
     // Replaced in place: every lookup must notice, whatever changed.
     if (!image.empty()) image[image.size() / 2] ^= 0x5A;
     if (image.size() > 12) image[8] ^= 1;  // another check value
     WriteFile(root / "f.pack", image);
-    ReadAll(password);
+    ReadAll(password, limit);
   }
 
   if (switches & 4) {
@@ -112,6 +139,14 @@
           // written is found with its bytes.
           __builtin_trap();
         }
+        if (limit != 0) {
+          // Every item has at least one byte. A limit of its own size lets it
+          // through, one byte less does not.
+          const uint8_t* bytes = item.data.data();
+          if (!ReadLimited(pack, name, password, got, bytes, got)) __builtin_trap();
+          if (ReadLimited(pack, name, password, got - 1, bytes, got)) __builtin_trap();
+          if (ReadLimited(pack, name, password, limit, bytes, got) != (got <= limit)) __builtin_trap();
+        }
       }
     }
   }
